The ThreadDemand tests do not check what a further sample of the same object gives. `sample` promises the share since the last call, but a version that kept averaging from the beginning would pass unnoticed, and a thread that has gone quiet would then still look busy.

Please add a test in which one thread is busy during a first span and asleep during a second. The first sample should be near 1 and the second near 0. A third sample at the same instant as the second should be not a number. The existing checks should stay as they are.

`ThreadDemand::sample` is documented to return the share since the last call, or since the beginning if there was no call yet. The opening comment of the tests describes only the second half of that: a start instant, and a sample at a later instant. `demandOf` matches this, as it samples a list of threads over 300 ms. The rule about the last call is therefore the part that still needs a test.

The rule matters because both plausible mistakes are quiet ones. If the instant of the last sample were not moved forward, or the wanted time at that sample were not stored, the first sample would still be right. Only a later sample, taken after the thread has changed its behaviour, shows the difference. A thread that spins through both spans would not show it, because the average from the beginning and the share of the second span are both about 1.

So the test needs a thread that changes in between, and `RestlessThread` cannot do that today. `_sleeps` is a `const bool`, and `run()` reads it once: either the thread waits on `_ending` until `_isEnding` is true, or it goes straight to the empty loop and spins until then. I want a spinning thread that can be sent to sleep while its id stays the same, since `ThreadDemand` receives its ids at construction. Destroying the thread instead would not do, because its id would then be unknown to the system and the sample would probably be not a number rather than low.

The smallest way is to make `_sleeps` a `std::atomic<bool>`, add `fallAsleep()` to set it, and swap the two halves of `run()`. The thread first spins while neither `_sleeps` nor `_isEnding` is true, and then waits on `_ending` until `_isEnding` is true. A thread built with `true` skips the loop and waits at once, as it does now. A thread built with `false` that is never told to sleep spins until `_isEnding` is set, and then finds the predicate of the wait already true, so it returns without blocking.

I considered switching in both directions, but waking a sleeper again would make `_ending` signal two different things and would need a notification for each. Going from busy to asleep is enough to tell the two readings of `sample` apart. It also keeps `fallAsleep()` free of the mutex: no thread waits for `_sleeps` to change, it is only polled by the spinning loop, so no wake-up can be lost. `_isEnding` is still what the wait checks, and the rule that the mutex is held to set it is unaffected.

The values separate clearly. With 300 ms of spinning followed by 300 ms of sleep, the first sample should be about 1.0. The second should be about 0 if it covers only its own span, whereas an average from the beginning would give about 0.5. A tolerance of 0.2 around 1.0 and an upper bound of 0.2 for the sleeping span leave room for scheduling noise, and 0.5 still fails the second check by a wide margin. The 0.2 bound is also the one already used for a thread that sleeps all the time.

One detail is the moment between the first sample and the thread actually blocking. The thread may still run briefly, or wait for a processor before it notices `_sleeps`, and both count as demand. On 300 ms that should be a small share, so I don't add a handshake for it. If a heavily loaded machine ever made this check unstable, that gap would be the first place to look.

The last check takes the instant of the second sample into a variable and samples again with it. No time has passed since the last call, so the documented result is not a number. This differs from sampling at the start instant, because it depends on the previous sample having moved the reference point. The opening comment and the description of `RestlessThread` also have to change, since a busy thread is no longer always busy.

@@ -1,8 +1,10 @@
 /*
  * Tests ThreadDemand, which is built from thread ids and a start instant and whose sample at a
  * later instant gives how much of that time the threads wanted a processor. RestlessThread either
- * spins or sleeps on a condition variable until it is destroyed, and demandOf samples a list of
- * them over 300 ms. Unknown threads, an empty list and no elapsed time must all give NaN.
+ * spins or sleeps on a condition variable until it is destroyed, and a spinning one can be told to
+ * fall asleep. demandOf samples a list of them over 300 ms. A further sample of the same object
+ * must count from the one before it. Unknown threads, an empty list and no elapsed time must all
+ * give NaN.
  */
 #include "session/ThreadDemand.h"
 
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-/// A thread that is always busy, or sleeps.
+/// A thread that is busy until it is told to fall asleep, or sleeps from the start.
 class RestlessThread final {
 public:
     explicit RestlessThread(bool sleeps)
@@ -51,21 +53,23 @@
     /// The system's.
     int id() const { return _id; }
 
+    /// Makes a busy thread sleep from now on; it keeps its id.
+    // This needs no mutex, because only the spinning loop looks at _sleeps and nothing waits for it.
+    void fallAsleep() { _sleeps = true; }
+
 private:
     void run()
     {
         _id = static_cast<int>(gettid());
-        if (_sleeps) {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _ending.wait(lock, [this] { return _isEnding.load(); });
+        while (!_sleeps && !_isEnding) {
         }
-        // A sleeping thread passes this at once, because it only wakes when _isEnding is already
-        // true.
-        while (!_isEnding) {
-        }
+        // A thread that was busy to the end passes this without waiting, because _isEnding is
+        // already true.
+        std::unique_lock<std::mutex> lock(_mutex);
+        _ending.wait(lock, [this] { return _isEnding.load(); });
     }
 
-    const bool _sleeps;
+    std::atomic<bool> _sleeps; // never goes back to false
     std::atomic<int> _id{0};
     std::atomic<bool> _isEnding{false};
     std::mutex _mutex; // held to set it
@@ -105,6 +109,21 @@
     EXPECT_LT(demandOf({idle.id()}), 0.2);
 }
 
+TEST(ThreadDemand, IsThatSinceTheLastSample)
+{
+    RestlessThread thread(false);
+    ThreadDemand demand({thread.id()}, Clock::now());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(demand.sample(Clock::now()), 1.0, 0.2);
+
+    thread.fallAsleep();
+    std::this_thread::sleep_for(300ms);
+    const Clock::time_point now = Clock::now();
+    // Counted from the beginning it would be about 0.5.
+    EXPECT_LT(demand.sample(now), 0.2);
+    EXPECT_TRUE(std::isnan(demand.sample(now))) << "no time has passed since the last sample";
+}
+
 TEST(ThreadDemand, IsNoNumberWhereItIsUnknown)
 {
     const int none = 0;
